The cloud model test cannot tell an answer with empty fields from one that stops short. A field the cloud never sent reads as an empty string or zero, so an update answer holding only its command word looks the same as one offering three empty paths. When no answer comes at all, the caller also keeps the command word of an earlier exchange. Make an incomplete answer fail the confirmation and update checks in its own right, and leave the word empty when nothing arrives. The distinction itself should be covered by a test.

The checks in this class decode the cloud's answers with a QDataStream set up by hand: set the version, skip the word, read the fields, compare. None of these places looks at the stream's status afterwards. QDataStream does not throw when the data runs out. It sets its status to ReadPastEnd and hands back a zero or an empty string, so a field that was never sent arrives in the test as an ordinary value.

For most of the confirmations this does little harm, because the expected values are not empty. A result confirmation without its time leaves time at 0, which is not 1772323200, so the comparison fails anyway. The failure is misleading, though, since it reports a wrong time when the real fault is that the answer ended early.

The update answer is where it really matters. According to the comment above updateAnswers, the request that opens a session gets empty paths, and an empty path is exactly what a failed read produces. Suppose the answer holds only the word CMD_MACHINEVERSIONS. The present lambda reads skip correctly, runs past the end for program, mcu and fpga, and returns the word followed by three empty strings. A complete answer with three empty paths returns the same list, so the test accepts both. The same applies to any single path that is expected to be empty at the end of a later answer.

There is a related weakness in ask. It clears m_answers before publishing, but it does not touch *word. If qWaitFor times out, it returns an empty QByteArray and the caller's word still holds whatever an earlier call put there. In the silent test that is probably the confirmation of the heartbeat sent before the cloud was silenced. Anyone who compares only the word after a timeout would then be checking an old answer.

I put the decoding into one helper, readFields, which takes the answer and references to the fields. It reads the word, reads the fields in order and returns whether the status is still Ok. The status is sticky: once a read fails, later reads do not reset it, so one look at the end covers every field. An empty QByteArray fails on the word already, which means a missing answer and a short one are both reported as false without a separate check.

The alternative is to add a status comparison after each existing read. That would work, but it repeats the same stream setup in five places and is easy to forget in the next one, which is how the gap arose. A variadic helper also suits the record template, which already writes an upward record from a pack of fields; readFields is its counterpart for the answers. I keep it static, since it needs nothing from the test object.

I do not also require the stream to be at its end. The cloud may send more than these checks read, and I would have to look at the model's side before calling that an error. The aim here is that the fields a test names are really present, and the status answers that without a new claim about what follows them.

In the confirmations the change is then mechanical. Each block declares only the fields it compares, verifies readFields and goes on to the same comparisons as before, so the dummy strings w and skip go away. In the loop over the two result words I use QVERIFY2 with w as the message, because a bare failure on that line would not say whether CMD_CHKRESULT or CMD_CHKERRDATA was being answered.

The paths lambda returns a QStringList, so QVERIFY does not fit there: it contains a plain return, which does not match the lambda's return type. Instead, a failed read makes the lambda return a list with only the word in it. A complete answer always gives four entries, so a comparison with a four-entry list fails on the size. For the example above, the result becomes a list of one, CMD_MACHINEVERSIONS, instead of the word and three empty strings. A complete answer with empty paths still gives four entries, because a null QString is written as a four-byte length marker and reads back with the status Ok.

The helper now carries the weight of these checks, so it deserves a case of its own. incompleteAnswers builds a whole answer with record, where the first path takes the position of the client id. The word has 19 characters, which is 42 bytes with its length, and three null strings add 12, so the whole answer is 54 bytes. The test first verifies that all of it reads and that the three paths are empty. It then cuts the answer to every length from 0 to 53 and expects readFields to return false each time. That covers the missing answer, a cut inside the word, a cut between two paths and a cut inside the last length marker. It needs no broker traffic, so it adds no waiting.

For ask, clearing *word at the start is enough, and the comment above it should say that both results are empty when no answer came. The comment also speaks of a stream positioned after the word, whereas the function returns a QByteArray, so I reword that too. The silent test already provokes a timeout with its 2000 ms wait, which makes it the natural place to verify that word is empty afterwards.

All of this asks the cloud for nothing beyond its documented answers: the update answer names the newest package of each kind, or empty paths at session start. The one expectation that the old lines did not already enforce is that an empty path is actually written to the stream. The model probably writes all three paths in the same way whatever they hold, so I expect the sharper check to hold for the program as it stands.

@@ -42,10 +42,25 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
-    // Publishes an upward record and returns the cloud's answer as a stream
-    // positioned after its word, which *word receives; empty when none came.
+    // Reads the fields after an answer's word; false when the answer is
+    // missing or ends before the last of them. A field that was never sent
+    // reads as an empty one, so the values alone do not tell.
+    template<typename... Fields>
+    static bool readFields(const QByteArray &answer, Fields &...fields)
+    {
+        QDataStream in(answer);
+        in.setVersion(QDataStream::Qt_4_8);
+        QString word;
+        in >> word;
+        ((in >> fields), ...);
+        return in.status() == QDataStream::Ok;
+    }
+
+    // Publishes an upward record and returns the cloud's answer, whose word
+    // *word receives; both are empty when none came.
     QByteArray ask(const QByteArray &upward, QString *word, int waitMs = 5000)
     {
+        word->clear();
         m_answers.clear();
         m_instrument->publish(QStringLiteral("orbexa_mqtt_server"), upward);
         if (!QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, waitMs))
@@ -125,10 +140,8 @@
                 &word);
         QCOMPARE(word, QStringLiteral("CMD_FILE_UPLOAD_TO_SERVER_SUCCESS"));
         {
-            QDataStream in(a);
-            in.setVersion(QDataStream::Qt_4_8);
-            QString w, name;
-            in >> w >> name;
+            QString name;
+            QVERIFY(readFields(a, name));
             QCOMPARE(name, QStringLiteral("260301080000.7z"));
         }
         QCOMPARE(m_root->readFile("/var/lib/k7sim/cloud/" + m_id + "/260301080000.7z"),
@@ -141,11 +154,9 @@
         for (const char *w : {"CMD_CHKRESULT", "CMD_CHKERRDATA"}) {
             a = ask(record(QString::fromLatin1(w), m_id, json(result)), &word);
             QCOMPARE(word, QString::fromLatin1(w) + QStringLiteral("_SUCCESS"));
-            QDataStream in(a);
-            in.setVersion(QDataStream::Qt_4_8);
-            QString skip, lot;
+            QString lot;
             qint32 time = 0, panel = 0, index = 0;
-            in >> skip >> time >> panel >> lot >> index;
+            QVERIFY2(readFields(a, time, panel, lot, index), w);
             QCOMPARE(time, 1772323200);
             QCOMPARE(panel, 5);
             QCOMPARE(lot, QStringLiteral("L1"));
@@ -155,11 +166,9 @@
         a = ask(record("CMD_QCRESULT", m_id, json(result)), &word);
         QCOMPARE(word, QStringLiteral("CMD_QCRESULT_SUCCESS"));
         {
-            QDataStream in(a);
-            in.setVersion(QDataStream::Qt_4_8);
-            QString skip, disc;
+            QString disc;
             qint32 time = 0;
-            in >> skip >> time >> disc;
+            QVERIFY(readFields(a, time, disc));
             QCOMPARE(time, 1772323200);
             QCOMPARE(disc, QStringLiteral("004512-7-150-0301-05-L1-3"));
         }
@@ -167,14 +176,27 @@
         a = ask(record("CMD_PATIENTINFO", m_id, json({{"chkdatetime", 1772323260}})), &word);
         QCOMPARE(word, QStringLiteral("CMD_PATIENTINFO"));
         {
-            QDataStream in(a);
-            in.setVersion(QDataStream::Qt_4_8);
-            QString skip;
             qint32 time = 0;
-            in >> skip >> time;
+            QVERIFY(readFields(a, time));
             QCOMPARE(time, 1772323260);
         }
         QVERIFY(cloudCommand("cloud received").contains("CMD_COMMUNICATION"));
+    }
+
+    // An answer with empty paths is whole; the same answer cut short anywhere,
+    // down to none at all, is not.
+    void incompleteAnswers()
+    {
+        // The first path stands where a record has its client id.
+        const QByteArray whole = record("CMD_MACHINEVERSIONS", QString(), QString(), QString());
+        QString program, mcu, fpga;
+        QVERIFY(readFields(whole, program, mcu, fpga));
+        QCOMPARE(program, QString());
+        QCOMPARE(mcu, QString());
+        QCOMPARE(fpga, QString());
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!readFields(whole.left(size), program, mcu, fpga),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
     }
 
     // The update request: empty paths for the one that opens a session, the
@@ -184,10 +206,10 @@
         const auto paths = [this](const QByteArray &upward) {
             QString word;
             const QByteArray a = ask(upward, &word);
-            QDataStream in(a);
-            in.setVersion(QDataStream::Qt_4_8);
-            QString skip, program, mcu, fpga;
-            in >> skip >> program >> mcu >> fpga;
+            QString program, mcu, fpga;
+            // Without all three paths the list is too short to compare equal.
+            if (!readFields(a, program, mcu, fpga))
+                return QStringList {word};
             return QStringList {word, program, mcu, fpga};
         };
         const QByteArray request
@@ -220,6 +242,7 @@
 
         setSilent(true);
         QVERIFY(ask(record("CMD_COMMUNICATION", m_id), &word, 2000).isEmpty());
+        QVERIFY(word.isEmpty());
         QCOMPARE(cloudCommand("cloud received"), QString());
         setSilent(false);
 
